An option group can be worked from the keyboard only with Tab and the arrow keys, which is slow when it holds many items. Home and End should select the first and last item, and Page Up and Page Down the top and bottom item of the current column. A letter or digit, whatever its case, should select the next item whose text starts with it, wrapping around at the end. Disabled or hidden items are passed over. Such a jump counts as a user's click on the item and moves the focus there. Keys that find no item must behave as they do today.

The comment above updateTabStop describes the keyboard model: the group is one tab stop, and the arrow keys move between the items. The present event override adds nothing to that. It passes each event to QGroupBox::event and reacts only to LayoutRequest, so a key press gets no treatment of its own. An operator who wants the last of many items has to press an arrow key once for each step.

The keys I want to use do reach the group. QRadioButton acts on Space and the arrow keys and ignores Home, End, the page keys and ordinary characters. Qt then offers an ignored key press to the parent widget, which is the option group. That means I need no event filter on the buttons and no subclass of QRadioButton.

The place to handle them is therefore event. A keyPressEvent override would be the more usual choice, but the class declares only event, resizeEvent and changeEvent, and the header has no need to change for this. event already dispatches on the event type, so a KeyPress branch fits there. It runs before the call to QGroupBox::event and returns early only when the key has led to an item.

I keep the decision apart from the action. jumpTarget takes the key event, the buttons and the number of items per column, and returns an item index or -1. moveTo then acts on the chosen button. Because -1 falls through to the existing code, a key that finds nothing is still offered to QGroupBox::event and can travel on to the window as before.

Page Up and Page Down need to know which items share a column. arrangeButtons computes this as the count divided by columns_, rounded up. If I repeated that expression in the key handling, the two could drift apart, and Page Down would then stop somewhere other than the visible bottom of a column. I move the expression into itemsPerColumn and call it from both places, so the arrangement keeps the same number.

The current item is the focused button if there is one, and the checked button otherwise. Focus has to come first, because focus and selection can differ: with nothing selected, the first item is the tab stop and can hold the focus unchecked. If no button is focused or checked, the page keys work on the first column, while a typed character starts its search at item 0.

Take the items COM1, COM2, COM3 and COM4 in two columns, with the focus on COM1. itemsPerColumn gives (4 + 2 - 1) / 2, which is 2, so the first column holds indexes 0 and 1. Today Page Down and End both pass through event without selecting anything. With the new code, Page Down from index 0 selects index 1, and End selects index 3. Page Up from index 3 selects index 2, the top of the second column.

Typed characters search from the item after the current one and wrap around, ending with the current item itself. With the same four items, C moves from index 0 to index 1, and from index 3 back to index 0. With "7 Bits de Dados" and "8 Bits de Dados", pressing 8 while the first is current selects index 1. Pressing 8 again finds only the current item, so the selection stays and the key is still consumed. The comparison folds case, so c and C act alike.

An ampersand in a button's text marks a mnemonic and is not drawn, so the first character the user sees may be the second one in the string. firstCharacter steps over a leading ampersand when something follows it. An empty text yields a null QChar, which no letter or digit can equal. I match one character only and collect no longer prefix, because that would need a timer and state for little gain in groups this small.

Modifiers need some care. Control, Alt and Meta combinations belong to shortcuts, so they never cause a jump. The keypad modifier is dropped first, because the digits and the Home key on a numeric keypad should work like the others. Shift is tolerated for characters, since a capital letter needs it, but not for the four navigation keys: Shift with Home carries no text, so it yields -1. Restricting characters to letters and digits also keeps Space out of the search.

Some items may be disabled or hidden, and a jump must not land on one. For Home and Page Up, firstSelectable walks down from the top of the range. For End and Page Down it walks up from the bottom, so each key gives the nearest usable item to the end it names. If the last of four items is disabled, End selects index 2. If no item in the range is usable, the result is -1 and the key passes on.

For the selection itself I use click rather than setItemIndex. A key press is a choice made by the user, and code that listens to a button's clicked signal should hear of it just as it does for the mouse. When the target is already checked, moveTo only sets the focus, so Home on a selected first item causes no second click. The focus moves before the click, because a slot connected to the click might replace the items, and the button pointer would then no longer be safe to use. The focus reason is Qt::TabFocusReason, so that styles which show the focus mark only for keyboard use still show it.

One consequence is visible outside the class. Once a key leads to an item, the event is accepted and no longer reaches the parent. A window that acted on plain Home or on a bare letter while an option group had the focus would stop seeing those presses. I consider that correct, since the focused control should have the first say, but it still has to be checked that the main window does not depend on them. The comment above updateTabStop also has to mention the additional keys, because it names only the arrows.

A test should use four items in two columns and check Home, End, Page Up and Page Down from both columns, then repeat End with the last item disabled. It should type a letter shared by all the items and see the search wrap, and type a digit that matches one item. It should also pin down that an unmatched character and a Control combination leave itemIndex alone, and that a jump emits clicked once on the new button while a jump to the checked item emits none.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -9,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// The number of items in a full column when `count` items fill `columns`.
+int itemsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
 
 // From the button's left edge to the end of its text.
 int widthOfMarkAndText(const QRadioButton *button)
@@ -18,6 +25,97 @@
     option.text = button->text();
     const QRect contents = button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
     return contents.left() + button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The first item the user can select on the way from `from` to `to`, both
+// included, in either direction; -1 when there is none.
+int firstSelectable(const std::vector<QRadioButton *> &buttons, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        const QRadioButton *button = buttons[static_cast<size_t>(i)];
+        if (button->isEnabled() && !button->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// The item with the focus, else the selected one, else -1.
+int currentItem(const std::vector<QRadioButton *> &buttons)
+{
+    int selected = -1;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const QRadioButton *button = buttons[static_cast<size_t>(i)];
+        if (button->hasFocus())
+            return i;
+        if (button->isChecked())
+            selected = i;
+    }
+    return selected;
+}
+
+// The first character a button shows: the ampersand of a mnemonic is not drawn.
+QChar firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return QChar();
+    const bool mnemonic = text.size() > 1 && text[0] == QLatin1Char('&');
+    return text[mnemonic ? 1 : 0];
+}
+
+// The next selectable item after `current` whose text starts with `wanted` in
+// either case. The search wraps around and ends with `current` itself.
+int itemStartingWith(const std::vector<QRadioButton *> &buttons, QChar wanted, int current)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QChar first = firstCharacter(buttons[static_cast<size_t>(i)]->text());
+        if (first.toCaseFolded() == wanted.toCaseFolded() && firstSelectable(buttons, i, i) == i)
+            return i;
+    }
+    return -1;
+}
+
+// The item a key press jumps to, -1 when the key means nothing to the group.
+int jumpTarget(const QKeyEvent &key, const std::vector<QRadioButton *> &buttons, int perColumn)
+{
+    const int count = static_cast<int>(buttons.size());
+    if (count == 0)
+        return -1;
+    const int current = currentItem(buttons);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int top = std::max(0, current) / perColumn * perColumn;
+        const int bottom = std::min(top + perColumn, count) - 1;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return firstSelectable(buttons, 0, count - 1);
+        case Qt::Key_End:
+            return firstSelectable(buttons, count - 1, 0);
+        case Qt::Key_PageUp:
+            return firstSelectable(buttons, top, bottom);
+        case Qt::Key_PageDown:
+            return firstSelectable(buttons, bottom, top);
+        default:
+            break;
+        }
+    }
+    held.setFlag(Qt::ShiftModifier, false);  // a capital letter needs it
+    const QString typed = key.text();
+    if (held != Qt::NoModifier || typed.size() != 1 || !typed[0].isLetterOrNumber())
+        return -1;
+    return itemStartingWith(buttons, typed[0], current);
+}
+
+// Focuses and selects the button as the user would. The click comes last: its
+// receivers may replace the items. The focus reason keeps the focus mark shown.
+void moveTo(QRadioButton *button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->isChecked())
+        button->click();
 }
 
 }  // namespace
@@ -102,10 +200,20 @@
     return buttons_[static_cast<size_t>(index)];
 }
 
-// A button's size hint changed (its font came with the style sheet).
+// The buttons ignore the keys that jump to an item, so these arrive here.
 bool OptionGroup::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int perColumn = itemsPerColumn(static_cast<int>(buttons_.size()), columns_);
+        const int target = jumpTarget(*static_cast<QKeyEvent *>(event), buttons_, perColumn);
+        if (target >= 0) {
+            moveTo(buttons_[static_cast<size_t>(target)]);
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QGroupBox::event(event);
+    // A button's size hint changed (its font came with the style sheet).
     if (event->type() == QEvent::LayoutRequest)
         arrangeButtons();
     return handled;
@@ -148,7 +256,7 @@
     const int count = static_cast<int>(buttons_.size());
     if (count == 0)
         return;
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = itemsPerColumn(count, columns_);
     const int lastColumn = (count - 1) / perColumn;
     const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, buttons_.front());
     std::vector<int> needed(static_cast<std::size_t>(columns_), 0);
@@ -174,7 +282,8 @@
 }
 
 // The group is one stop in the tab order: its selected item, or the first
-// one when nothing is selected. The arrow keys move between the items.
+// one when nothing is selected. The arrow keys move between the items; Home,
+// End, Page Up, Page Down and the first character of an item jump to one.
 void OptionGroup::updateTabStop()
 {
     QAbstractButton *target = group_->checkedButton();
